The recorder's failure paths are awkward to read. Each refusal is written as an assignment to `error` followed by a separate `return false`, and `KORRecord::Finish` puts writing a capture and checking a replay into one long body, with an index loop over two line lists of possibly different lengths. Please make it clear at a glance what each failure reports, and separate the capture outcome from the replay outcome. Callers must notice nothing: the same results, the same message texts, the same capture file, and `error` still left untouched on success.

The recorder reports trouble with a `bool` result and a reason in the caller's `error` string. That contract belongs to the public `Start` and `Stop`, and it is fine there. The awkward part is how the contract is met inside this code: every refusal is a pair of statements, one that assigns `error` and one that returns false. Nothing ties the two together, so a new branch could easily set the reason and fall through, or return false with no reason.

`Finish` suffers most. Its first half builds a `KORXMLDocument`, checks every line with `KORXMLTextRefusal` and writes the file. Its second half compares `_captured` with what was followed. The two halves share only the `followed` reference and the `error` parameter, yet they sit in one body with five separate assign-and-return pairs.

The replay half is also harder to read than the question it answers. The loop runs while `i < followed.size() || i < _captured.size()`, so each pass must first rule out that `i` is past the end of either vector before it may compare the elements. It also builds the `place` string on every pass, although only a failing pass uses it. What the code wants is the first position where two sequences differ, and the standard library has `std::mismatch` for that.

I want the file-local work to return its reason as a string that is empty when all is well. This is not a new convention, because `KORXMLTextRefusal` already answers that way and is already called with `!why.empty()`. So `ReadCapture` gives up its `error` parameter and returns the reason, and the two halves of `Finish` become `WriteCapture` and `FirstDifference` with the same kind of result.

For the functions that must keep the `bool` and `error` signature, I add a small helper, `Refuse`, which moves the reason into `error` and returns false. A refusal then becomes a single return statement, and the reason cannot be separated from the result. `Start`, both `Stop` functions and `Finish` use it.

I considered `std::optional<std::string>` or a status class in the manner of `KORXMLStatus`. Either would be more explicit than an empty string, but it would be a third way of reporting failure in a small file. An empty reason is also unambiguous here, because every failing return starts with or contains fixed text, such as "the capture cannot be read: ". Even if `status.Error().ToString()` gave nothing, the returned string would not be empty.

I also leave the signature of `Finish` alone. It is a private member declared in the header, and changing it would spread a local tidying to another file. Its body shrinks to choosing between `WriteCapture` and `FirstDifference` by `_mode`, then handing a non-empty reason to `Refuse`. The new functions are free functions in the unnamed namespace, so they take the path and the lines as parameters and need no access to the class.

One detail must not change by accident: `error` is not written on success today. A shorter form of `Finish` would assign the reason to `error` unconditionally and return `error.empty()`, but that would clear a string the caller had filled before. With the new lines `Refuse` is reached only when the reason is non-empty, so a successful `Stop` leaves the string as it was. The same holds for `Start`.

Take a replay whose capture holds the lines `A` and `B` while the session produced `A` and `C`. Today the loop passes index 0, finds a difference at index 1 and reports "line 2: captured B, replayed C". With `std::mismatch` the two iterators stop at `B` and `C`, the distance from the start of the capture is 1, and adding 1 gives the same "line 2" and the same text.

Now take a capture with only `A` and a session that wrote `A` and then `B`. The present loop reaches index 1, sees that it is not below `_captured.size()`, and reports "line 2: the capture ends, the replay went on with B". In the new code the capture iterator is at its end while the other points to `B`, so the first of the two end checks gives that very message. In the reverse case, where the session stops early, the second check gives "the replay ended before " and the captured line.

The overload of `std::mismatch` matters. The form with three iterators assumes that the second range is at least as long as the first, and it would read past the end when a replay stops early. I pass both end iterators, so the algorithm stops at the shorter range. If both iterators are at their ends, the sequences are equal, two empty ones included, and the function returns an empty string. After that test at most one iterator can be at its end, so each message dereferences only an iterator that points to an element.

In `WriteCapture` I keep the index loop, because the refusal names the line by number and there is no second sequence to complicate it. The check still runs for all lines before `KORXMLWriter::WriteFile` is called, so a line that XML cannot hold still prevents any writing, and the comment that explains this moves along with it. The document is built with the same root and `Line` elements, so the file format does not change.

`Start` keeps its order: a recorder that runs already is refused first, then an empty path, then an unreadable capture in replay mode. The echo is still set only after those checks, so a refused start leaves the journal alone. In `KORRecord::Stop` the recorder is still moved out of `Main()` before the check, and the echo is still cleared before `Finish` runs. `std::mismatch` needs `<algorithm>`, and I include `<utility>` for the `std::move` calls.

The existing recorder tests start and stop recorders and read `Captured()` and `Followed()`, and they should compile and pass untouched. Worth pinning down, if they do not do so already, are the three replay messages: a differing line, a capture that ends first and a replay that ends first, each with its line number. A further check could fill `error` beforehand and confirm that a successful `Stop` leaves it as it was, since that is the property a later simplification would most easily break.

@@ -2,8 +2,10 @@
 // read through the host's XML library.
 #include "KORRecord.h"
 
+#include <algorithm>
 #include <ostream>
 #include <streambuf>
+#include <utility>
 
 #include "KORUIJournal.h"
 #include "KORXMLParser.h"
@@ -15,24 +17,55 @@
 constexpr const char* kRoot = "KORRecord";
 constexpr const char* kLine = "Line";
 
+// Hands the caller the reason of a failure; always false, so that a refusal is one return.
+bool Refuse(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return false;
+}
+
 std::unique_ptr<KORRecord>& Main() {
   static std::unique_ptr<KORRecord> main;
   return main;
 }
 
-bool ReadCapture(const std::string& path, std::vector<std::string>& lines, std::string& error) {
+// The three below answer why they failed; empty when they did not.
+
+std::string ReadCapture(const std::string& path, std::vector<std::string>& lines) {
   KORXMLDocument document;
   if (KORXMLStatus status = KORXMLParser::ParseFile(path, document); !status) {
-    error = "the capture cannot be read: " + status.Error().ToString();
-    return false;
+    return "the capture cannot be read: " + status.Error().ToString();
   }
   const KORXMLNode* root = document.Root();
   if (!root || root->Name() != kRoot) {
-    error = "the file " + path + " is no capture of a session (its root is not " + kRoot + ")";
-    return false;
+    return "the file " + path + " is no capture of a session (its root is not " + kRoot + ")";
   }
   for (const KORXMLNode* node : root->ChildElements(kLine)) lines.push_back(node->TextContent());
-  return true;
+  return {};
+}
+
+std::string WriteCapture(const std::string& path, const std::vector<std::string>& lines) {
+  KORXMLDocument document(kRoot);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Checked before anything is written: a capture its replay could not read is no capture.
+    if (std::string why = KORXMLTextRefusal(lines[i]); !why.empty()) {
+      return "the capture cannot be written: line " + std::to_string(i + 1) + " holds " + why;
+    }
+    document.Root()->AppendElement(kLine).AppendText(lines[i]);
+  }
+  if (KORXMLStatus status = KORXMLWriter::WriteFile(document, path); !status) {
+    return "the capture cannot be written: " + status.Error().ToString();
+  }
+  return {};
+}
+
+std::string FirstDifference(const std::vector<std::string>& captured, const std::vector<std::string>& replayed) {
+  const auto [expected, actual] =
+      std::mismatch(captured.begin(), captured.end(), replayed.begin(), replayed.end());
+  if (expected == captured.end() && actual == replayed.end()) return {};
+  const std::string place = "line " + std::to_string(expected - captured.begin() + 1) + ": ";
+  if (expected == captured.end()) return place + "the capture ends, the replay went on with " + *actual;
+  if (actual == replayed.end()) return place + "the replay ended before " + *expected;
+  return place + "captured " + *expected + ", replayed " + *actual;
 }
 
 }  // namespace
@@ -79,16 +112,12 @@
 const std::vector<std::string>& KORRecord::Followed() const { return _sink->lines; }
 
 bool KORRecord::Start(Mode mode, const std::string& path, std::string& error) {
-  if (Main()) {
-    error = "a recorder runs already, on " + Main()->_path;
-    return false;
+  if (Main()) return Refuse(error, "a recorder runs already, on " + Main()->_path);
+  if (path.empty()) return Refuse(error, "the recorder needs a file");
+  std::unique_ptr<KORRecord> recorder(new KORRecord(mode, path));
+  if (mode == Mode::Replay) {
+    if (std::string why = ReadCapture(path, recorder->_captured); !why.empty()) return Refuse(error, std::move(why));
   }
-  if (path.empty()) {
-    error = "the recorder needs a file";
-    return false;
-  }
-  std::unique_ptr<KORRecord> recorder(new KORRecord(mode, path));
-  if (mode == Mode::Replay && !ReadCapture(path, recorder->_captured, error)) return false;
   KORUIJournal::Instance().SetEcho(&recorder->_sink->stream);
   Main() = std::move(recorder);
   return true;
@@ -96,47 +125,14 @@
 
 bool KORRecord::Stop(std::string& error) {
   std::unique_ptr<KORRecord> recorder = std::move(Main());
-  if (!recorder) {
-    error = "no recorder runs";
-    return false;
-  }
+  if (!recorder) return Refuse(error, "no recorder runs");
   KORUIJournal::Instance().SetEcho(nullptr);
   return recorder->Finish(error);
 }
 
 bool KORRecord::Finish(std::string& error) const {
-  const std::vector<std::string>& followed = Followed();
-  if (_mode == Mode::Capture) {
-    KORXMLDocument document(kRoot);
-    for (std::size_t i = 0; i < followed.size(); ++i) {
-      // Checked before anything is written: a capture its replay could not read is no capture.
-      if (std::string why = KORXMLTextRefusal(followed[i]); !why.empty()) {
-        error = "the capture cannot be written: line " + std::to_string(i + 1) + " holds " + why;
-        return false;
-      }
-      document.Root()->AppendElement(kLine).AppendText(followed[i]);
-    }
-    if (KORXMLStatus status = KORXMLWriter::WriteFile(document, _path); !status) {
-      error = "the capture cannot be written: " + status.Error().ToString();
-      return false;
-    }
-    return true;
-  }
-  for (std::size_t i = 0; i < followed.size() || i < _captured.size(); ++i) {
-    const std::string place = "line " + std::to_string(i + 1) + ": ";
-    if (i >= _captured.size()) {
-      error = place + "the capture ends, the replay went on with " + followed[i];
-      return false;
-    }
-    if (i >= followed.size()) {
-      error = place + "the replay ended before " + _captured[i];
-      return false;
-    }
-    if (followed[i] != _captured[i]) {
-      error = place + "captured " + _captured[i] + ", replayed " + followed[i];
-      return false;
-    }
-  }
+  std::string why = _mode == Mode::Capture ? WriteCapture(_path, Followed()) : FirstDifference(_captured, Followed());
+  if (!why.empty()) return Refuse(error, std::move(why));
   return true;
 }
 
@@ -152,10 +148,7 @@
 }
 
 bool KORRecordSession::Stop(std::string& error) {
-  if (!_started) {
-    error = "no recorder runs";
-    return false;
-  }
+  if (!_started) return Refuse(error, "no recorder runs");
   _started = false;
   return KORRecord::Stop(error);
 }
